When a step of a test volume fails, the test learns only that it failed. The tools' messages are thrown away, and `skipReason()` is empty or vague. Worse, a volume that is busy and cannot be unmounted is still counted as unmounted: `reformat()` and `moveMount()` then report success over the old mount, and cleanup leaves it behind. A failing step should give its cause through `skipReason()`, including what the tool said. A volume that stays mounted should count as mounted, make those steps fail, and still be cleaned up. `failDisk()` must refuse when nothing is mounted.

The root of the silence is `run()`. It opens `/dev/null` on descriptors 0, 1 and 2 of the child and reduces the outcome to a single bool. Whatever `mkfs`, `mount` or `umount` writes about its failure is gone before any caller could use it. The constructors and the later steps can therefore pass on nothing better than "it failed".

The constructor that takes a file system type tries to make up for this with fixed texts, and one of them can be wrong. `format()` runs `truncate` first and `mkfs` second, yet any failure of `format()` is reported as "mkfs.%1 failed". If `truncate` fails because the temporary folder is full, the skip message blames a tool that never ran. The constructor with only a label and a size sets no reason at all, so a missing root privilege and a refused mount look the same there.

The second problem is in `unmount()`. It runs `umount`, ignores the result and sets `m_mounted` to false in any case. `unplug()` knows about this and asks the `mountpoint` tool afterwards, but `reformat()` and `moveMount()` go straight on. The flag that the other steps and the destructor depend on is then simply wrong for a busy volume.

Take a volume at `/tmp/x/volume` on which some process still holds a file open, and call `reformat("DST")`. Today `umount` ends with a non-zero status, 32 with the usual tool, and `m_mounted` becomes false anyway. The image file is removed and made again, and the new file system is mounted on top of the old one. The call returns true. The destructor later runs `umount` once, which at best takes off the upper mount, and the old one stays. With the new lines `m_mounted` remains true, the image is not touched, the call returns false, and the reason reads something like "umount ended with 32: umount: /tmp/x/volume: target is busy."

I want the tool's own message rather than a table of guesses per exit status, because the tools already phrase the cause well. So `run()` gets a third parameter, a reference to the text that receives the reason. Standard input and output stay on `/dev/null`, and standard error goes into a pipe. On failure the reason names the program, says whether it ended with a status or was stopped by a signal, and appends what it wrote. On success `run()` leaves the text alone, and clearing an old reason is the job of the step.

The pipe needs some care. It is created with `O_CLOEXEC`, so the child keeps only the copy placed on descriptor 2. The parent has to close its own writing end before it reads, or the read would never see end of file. It also has to read before `waitpid()`, because a tool that fills the pipe blocks and would never exit. `QFile` can be opened on a descriptor, and its `readAll()` reads to the end, so no hand-written read loop is needed.

The message has to fit on one line and may contain a mount folder whose name is not valid UTF-8. `QByteArray::simplified()` turns line breaks into spaces, and `PathNames::printableName()` writes bytes that belong to no character as octal escapes. That function is meant for file names in log lines, but its rules are what I need for this text as well. A plain UTF-8 conversion would replace exactly the bytes that such a test is about.

If a tool cannot be started, `posix_spawnp()` returns the error number directly, so I keep that number instead of a bool. With `mkfs.ext4` absent, the label-only constructor today leaves `m_mounted` false and the reason empty. Afterwards the reason is normally "mkfs.ext4 cannot be started: No such file or directory". A small helper, `systemError()`, gives the system's text for an error number, and the direct system calls in `failDisk()` and `bindElsewhere()` use it too.

For `unmount()` I considered trusting the exit status of `umount` alone. That would be wrong in one case: `umount` also fails where nothing is mounted any more, for example because a test has already detached the volume itself. A later `reformat()` works in that situation today and should go on working. So I move the `mountpoint` question from `unplug()` into `unmount()` and ask it only when `umount` has failed. The volume counts as mounted only if something is really still there. `unplug()` can then return `!m_mounted` directly. When the volume turns out to be gone, the complaint from `umount` is no failure of the step, so the reason is cleared.

`moveMount()` has one more dependency. `mountPoint()` is derived from `m_mountName`, so the name may change only once the old place is free. If the unmount is refused, the method returns before setting the name to "moved", and `mountPoint()` still names the folder where the volume is. A folder that cannot be made gets the same text, "no folder to mount at", that the constructors give.

The destructor has to deal with a refused unmount too. It already detaches the bind mount with `MNT_DETACH`, which works on a busy mount, and I use the same call for the main mount when `m_mounted` is still true after `unmount()`. An ordinary unmount is still tried first. Detaching at once in `unmount()` would be the shorter answer for all steps, but it would hide that the volume is in use. It would also let `reformat()` and `moveMount()` go on while a process still works on the old file system.

`failDisk()` deserves a guard of its own. It opens `mountPoint()` and sends the ext4 shutdown request to whatever file system that folder belongs to. If the volume is not mounted, that is the file system underneath, so on a machine whose temporary folder lies on ext4 the request would go to the machine's own disk. The method now refuses with "the volume is not mounted" before it opens anything. On a mounted file system that does not know the request, the ioctl error becomes the reason. I store `errno` before `close()`, which could overwrite it.

The wording of `skipReason()` changes in two places. "mkfs.%1 failed" gives way to a sentence that names the tool that really failed, and "loop mounting of %1 is refused here" keeps its words and is followed by the cause. That second text moves into `mount()`, so `plugIn()`, `reformat()`, `moveMount()` and the label-only constructor give it as well. I know of no caller that compares these texts, but a search of the tests for them is still worthwhile. Calls that succeed today on a volume nobody is using return the same values, and a successful step after a failed one leaves the reason empty.

A test can pin down the main case by mounting a volume, opening a file on it and calling `reformat()`. It should expect false, `isMounted()` still true, a non-empty reason and the open file's name still present under `mountPoint()`. After the file is closed, the same call should succeed and leave the reason empty. The same arrangement with `moveMount()` should show an unchanged `mountPoint()`. A further test can unplug a volume and expect `failDisk()` and `bindElsewhere()` to refuse with a reason. All of these need root and loop devices, so they should skip where the volume is not mounted at the start.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Runs a tool found in PATH with its output thrown away. The arguments reach it as the bytes they stand
-// for, so that a volume can be mounted at a place whose name is not UTF-8.
-bool run(const QString& program, const QStringList& args)
+// The system's own words for an error number.
+QString systemError(int number)
+{
+    return QString::fromStdString(std::generic_category().message(number));
+}
+
+// Runs a tool found in PATH. The arguments reach it as the bytes they stand for, so that a volume can be
+// mounted at a place whose name is not UTF-8. When the tool fails, reason says how it ended and what it
+// wrote to standard error; otherwise reason stays as it is.
+bool run(const QString& program, const QStringList& args, QString& reason)
 {
     // Owns the bytes that argv points into, so it is filled completely first and has to outlive
     // the spawn.
@@ -46,21 +53,45 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        reason = QStringLiteral("%1 cannot be started: %2").arg(program, systemError(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is replaced as well: a tool that asks a question reads end of file instead of
     // waiting for an answer.
-    for (const int fd : {0, 1, 2}) {
+    for (const int fd : {0, 1}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = 0;
-    const bool started = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    const int refusal = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends only when this side has closed its writing end too. It is read before the wait,
+    // since a tool that finds the pipe full does not end.
+    ::close(errors[1]);
+    QFile output;
+    const QByteArray said = output.open(errors[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        ? output.readAll().simplified()
+        : QByteArray();
+    if (refusal != 0) {
+        reason = QStringLiteral("%1 cannot be started: %2").arg(program, systemError(refusal));
+        return false;
+    }
     int status = 0;
-    // A signal may interrupt the wait, which is then taken up again; a tool that never started is
-    // not waited for.
-    while (started && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal may interrupt the wait, which is then taken up again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    reason = WIFEXITED(status) ? QStringLiteral("%1 ended with %2").arg(program).arg(WEXITSTATUS(status))
+                               : QStringLiteral("%1 was stopped by signal %2").arg(program).arg(WTERMSIG(status));
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + PathNames::printableName(said);
+    }
+    return false;
 }
 
 // create_directories() returns false for a folder that already exists, so success is judged by the
@@ -77,7 +108,12 @@
 LoopVolume::LoopVolume(const QString& label, int sizeMB)
     : m_sizeMB(sizeMB)
 {
-    if (geteuid() != 0 || !m_dir.isValid() || !QDir(m_dir.path()).mkpath(m_mountName)) {
+    if (geteuid() != 0) {
+        m_reason = QStringLiteral("mounting needs root");
+        return;
+    }
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(m_mountName)) {
+        m_reason = QStringLiteral("no folder to mount at");
         return;
     }
     m_mounted = format(label) && mount();
@@ -104,14 +140,8 @@
         m_reason = QStringLiteral("no folder to mount at");
         return;
     }
-    if (!format(label)) {
-        m_reason = QStringLiteral("mkfs.%1 failed").arg(fsType);
-        return;
-    }
-    m_mounted = mount();
-    if (!m_mounted) {
-        m_reason = QStringLiteral("loop mounting of %1 is refused here").arg(fsType);
-    }
+    // Both set the reason themselves when they fail.
+    m_mounted = format(label) && mount();
 }
 
 LoopVolume::~LoopVolume()
@@ -122,6 +152,10 @@
         ::umount2(PathNames::encodeFileName(m_bind).constData(), MNT_DETACH);
     }
     unmount();
+    // A busy volume refuses the ordinary unmount; detached, it goes once its last user is done.
+    if (m_mounted) {
+        ::umount2(PathNames::encodeFileName(mountPoint()).constData(), MNT_DETACH);
+    }
 }
 
 // A folder given by the caller wins; otherwise it is "volume" in the temporary folder, or "moved"
@@ -141,16 +175,21 @@
     // ext4's shutdown request; the flag leaves the journal as it is on the disk.
     constexpr unsigned long kShutDown = _IOR('X', 125, uint32_t);
     constexpr uint32_t kWithoutJournalFlush = 2;
+    // Without the volume the folder belongs to the file system below it, which must not be shut down.
+    if (!m_mounted) {
+        m_reason = QStringLiteral("the volume is not mounted");
+        return false;
+    }
     // The request needs an open descriptor on the file system, and its root folder is sure to
     // exist. m_mounted is left alone, so the failed volume is still unmounted later.
     const int fd = ::open(PathNames::encodeFileName(mountPoint()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     uint32_t flags = kWithoutJournalFlush;
-    const bool done = ::ioctl(fd, kShutDown, &flags) == 0;
-    ::close(fd);
-    return done;
+    const int error = fd >= 0 && ::ioctl(fd, kShutDown, &flags) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    m_reason = error == 0 ? QString() : QStringLiteral("the disk cannot be made to fail: %1").arg(systemError(error));
+    return error == 0;
 }
 
 bool LoopVolume::format(const QString& label)
@@ -160,33 +199,51 @@
     // reformat() an empty, sparse image.
     QFile::remove(image);
     // mkfs.ext4 and mkfs.btrfs both take -q for quiet, -L for the label, and force with -F and -f.
-    return run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(m_sizeMB), image})
+    return run(QStringLiteral("truncate"),
+               {QStringLiteral("-s"), QStringLiteral("%1M").arg(m_sizeMB), image},
+               m_reason)
         && run(QStringLiteral("mkfs.") + m_fsType,
                {QStringLiteral("-q"),
                 m_fsType == QLatin1String("ext4") ? QStringLiteral("-F") : QStringLiteral("-f"),
                 QStringLiteral("-L"),
                 label,
-                image});
+                image},
+               m_reason);
 }
 
 bool LoopVolume::mount()
 {
-    return run(QStringLiteral("mount"),
-               {QStringLiteral("-o"), QStringLiteral("loop"), m_dir.path() + QStringLiteral("/image"), mountPoint()});
-}
-
+    QString cause;
+    if (!run(QStringLiteral("mount"),
+             {QStringLiteral("-o"), QStringLiteral("loop"), m_dir.path() + QStringLiteral("/image"), mountPoint()},
+             cause)) {
+        m_reason = QStringLiteral("loop mounting of %1 is refused here: %2").arg(m_fsType, cause);
+        return false;
+    }
+    return true;
+}
+
+// Leaves m_mounted true, and the reason set, when the volume is busy and stays where it is.
 void LoopVolume::unmount()
 {
+    // A detached loop device is freed by the kernel once the last mount goes. umount also fails where
+    // nothing is mounted any more, so the mountpoint tool is asked then: it ends with 0 while
+    // something is still mounted there.
+    QString ignored;
+    m_mounted = m_mounted && !run(QStringLiteral("umount"), {mountPoint()}, m_reason)
+        && run(QStringLiteral("mountpoint"), {QStringLiteral("-q"), mountPoint()}, ignored);
+    if (!m_mounted) {
+        m_reason.clear();
+    }
+}
+
+bool LoopVolume::reformat(const QString& label)
+{
+    unmount();
+    // The image of a volume still in use is left alone: a new one would be mounted on top of it.
     if (m_mounted) {
-        // A detached loop device is freed by the kernel once the last mount goes.
-        run(QStringLiteral("umount"), {mountPoint()});
-        m_mounted = false;
-    }
-}
-
-bool LoopVolume::reformat(const QString& label)
-{
-    unmount();
+        return false;
+    }
     m_mounted = format(label) && mount();
     return m_mounted;
 }
@@ -194,26 +251,33 @@
 bool LoopVolume::moveMount()
 {
     // Has to come before the name changes: unmount() asks mountPoint(), which would otherwise
-    // already name the new folder.
+    // already name the new folder. A volume that stays mounted keeps its name too.
     unmount();
+    if (m_mounted) {
+        return false;
+    }
     m_mountName = QStringLiteral("moved");
-    m_mounted = QDir(m_dir.path()).mkpath(m_mountName) && mount();
+    if (!QDir(m_dir.path()).mkpath(m_mountName)) {
+        m_reason = QStringLiteral("no folder to mount at");
+        return false;
+    }
+    m_mounted = mount();
     return m_mounted;
 }
 
 bool LoopVolume::unplug()
 {
     if (!m_mounted) {
+        m_reason = QStringLiteral("the volume is not mounted");
         return false;
     }
     unmount();
-    // unmount() clears m_mounted whatever umount answered, so the mountpoint tool is asked: it
-    // ends with 0 while something is still mounted there.
-    return !run(QStringLiteral("mountpoint"), {QStringLiteral("-q"), mountPoint()});
+    return !m_mounted;
 }
 
 bool LoopVolume::plugIn()
 {
+    m_reason.clear();
     // A mounted volume is not mounted a second time. The image is not formatted again, so contents
     // and UUID stay the same.
     m_mounted = m_mounted || mount();
@@ -223,13 +287,22 @@
 QString LoopVolume::bindElsewhere()
 {
     const QString target = m_dir.path() + QStringLiteral("/bound");
-    if (!m_mounted || !QDir().mkpath(target)
-        || ::mount(PathNames::encodeFileName(mountPoint()).constData(),
-                   PathNames::encodeFileName(target).constData(),
-                   nullptr,
-                   MS_BIND,
-                   nullptr)
-            != 0) {
+    if (!m_mounted) {
+        m_reason = QStringLiteral("the volume is not mounted");
+        return QString();
+    }
+    if (!QDir().mkpath(target)) {
+        m_reason = QStringLiteral("no folder to mount at");
+        return QString();
+    }
+    m_reason.clear();
+    if (::mount(PathNames::encodeFileName(mountPoint()).constData(),
+                PathNames::encodeFileName(target).constData(),
+                nullptr,
+                MS_BIND,
+                nullptr)
+        != 0) {
+        m_reason = QStringLiteral("bind mounting is refused here: %1").arg(systemError(errno));
         return QString();
     }
     // Set only after the bind succeeded, so the destructor detaches no mount that was never made.
